When one model description's geometry is merged into another, damaged input goes unnoticed. A geometry whose vertex set is missing is dropped without a word. Elements without a named vertex set, and vertex or texture indices that match nothing in the source, are merged silently. A vertex set that grows too large ends in a bare allocation failure. Please have the merge say on standard error which body's geometry is affected and what is wrong, so that bad models can be traced. The merged result must stay as it is, and the oversized case must still abort.

The merge in mergeGeometry already decides what to do with a source geometry it cannot resolve, but it keeps that decision to itself. When o->vertices names a set that otherSets does not hold, the loop runs a plain continue. The comment above it explains why: indices into a set that is not there address nothing. The decision is sound, but whoever called the merge ends up with a model that lacks a body's geometry and no hint why.

The function returns void, so the caller cannot ask afterwards either. The calls I know of, in the tests, are bare statements such as m.mergeGeometry(other). Changing the return type would mean changing the class declaration and giving every caller something new to handle. A diagnostic needs neither, and it still gives the person with the broken model the two facts that matter: the body and the problem.

Three other cases in the same function deserve the same treatment. The first is a geometry with a null vertices name that nevertheless holds polygons, strips or lines. The lookup is skipped, e stays null, and there is no source set from which an offset could be worked out. Its indices are therefore probably copied without a shift and end up addressing whatever vertices the target has. BaMDGeometry::hasElements answers exactly the question I need here, because it ignores bones, and bones need no vertex set.

The second case is an index that matches no vertex of the source set. The comment above the function says that vertex indices are moved by the size the target set had before, and that is only meaningful for indices which were valid to begin with. Take a source set of 4 vertices, a polygon with the entries 1, 2 and 7, and a target set of 10 vertices. The merge turns 7 into 17, while the target set now ends at 14. If a later source set is appended to the same target, 17 addresses the third vertex of that set, and the polygon is wrong without looking wrong.

An index of 0 is worse in the same example. The indices are 1-based, so 0 matches nothing in the source, but after the shift by 10 it addresses the last vertex the target had before. The damage can be recognised in the source and no longer in the result. The check therefore has to run against the source set's own count, at the point where e has just been resolved. Texture indices raise the same question against the source geometry's own texture coordinates, so I check those just before the target's coordinate count is taken.

The third case is the size check before the target set grows. When g + n exceeds 0x7fffffff, the code calls BtArrayAllocationFailed with 0x7fffffff and the size of a BtPoint. That function reports an allocation of that many elements and aborts, so the reader learns neither which sets were involved nor how large they were. I keep the call and its arguments, since running out of room is fatal by design, and write a line with both set names and both counts just before it.

For the channel I choose standard error. The readers of geometry records post their errors on the global message list, so that list is the obvious alternative. However, a caller may well inspect it to decide whether a load succeeded, and new entries from a merge that still completes would probably change that decision. BtArrayAllocationFailed already writes to standard error, so the oversized case then has both of its lines in one place.

I also decide against rejecting geometries with stray indices or without a named set. Today they are merged, and a caller may depend on getting them even when they are imperfect. Leaving them out would turn a reporting improvement into a change of results. The same reasoning speaks against clamping or dropping single indices. So the report only observes, and every merged value remains what the present code produces.

The counting reads the flat values array of each index list, because an entry is good or bad regardless of the element it belongs to. Five lists carry vertex indices and two of them carry texture indices as well, so one small template takes a function that picks the number out of an entry. A count per geometry gives one line per problem instead of one line per bad index, which matters when a large mesh is wrong throughout. The price is an extra linear pass over the source indices, which the merge has to walk anyway in order to copy them.

With the new lines, a source geometry of body "head" that names the absent set "face" is still left out. In addition, standard error receives: mergeGeometry: geometry of body "head": left out, its vertex set "face" is missing from its description. The polygon 1, 2, 7 over 4 vertices still arrives shifted as before, and the line for its geometry says that the vertex indices matching none of the 4 vertices of the set number 1. A null name is printed as (null) without quotes, so that it differs from an empty one.

A few edges need care. A source set with no vertices makes every index a stray one, and the bounds 1 to limit give that result with limit 0. A valid merge must stay silent, including one of an empty description, which the tests already perform. When a description is merged into itself, the function works on a copy and calls itself once, so each line appears a single time.

A test should capture standard error and pin down the body and set name for a missing set, the count for one vertex index of 0 and one above the set's size, and the same for texture indices. It should also cover elements without a named set, and check that a clean merge writes nothing. Beside each message it should compare the merged lists with what the merge gives today. The oversized case needs more than two thousand million points, so I would leave that one to reading.

@@ -1,6 +1,8 @@
 // Editing and copying of a whole model description: clearing, deep copy and assignment,
 // geometry removal, material names, and the merge of another description's geometry.
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "modeldata/md_list_walk.h"
@@ -44,6 +46,52 @@
     BaMDForEachLive<BaMDMaterialGroup>(list, [&fn](BaMDMaterialGroup* g) {
         if (g) fn(g);
     });
+}
+
+// A name as the diagnostics print it; the null name is told apart from "".
+std::string quotedName(const BtStr& name) {
+    if (name.isNull()) return "(null)";
+    return "\"" + std::string(name.c_str()) + "\"";
+}
+
+// One line on standard error about a geometry of the description that is merged in.
+void reportMerge(const BaMDGeometry& source, const std::string& problem) {
+    std::cerr << "mergeGeometry: geometry of body " << quotedName(source.body) << ": " << problem << '\n';
+}
+
+// How many entries of a list have an index, taken out by `index`, outside 1..limit.
+template <class T, class Index>
+long long countOutside(const BaMDIndexList<T>& list, int limit, Index index) {
+    long long outside = 0;
+    for (int i = 0; i < list.values.count; ++i) {
+        const int v = index(list.values.data[i]);
+        if (v < 1 || v > limit) ++outside;
+    }
+    return outside;
+}
+
+long long vertexIndicesOutside(const BaMDGeometry& geometry, int limit) {
+    auto plain = [](int v) { return v; };
+    auto textured = [](const BaMDTVertexIndex& v) { return v.vertex; };
+    long long outside = 0;
+    forEachGroup(geometry.materialGroups, [&](const BaMDMaterialGroup* m) {
+        outside += countOutside(m->polygons, limit, plain);
+        outside += countOutside(m->triangleStrips, limit, plain);
+        outside += countOutside(m->lines, limit, plain);
+        outside += countOutside(m->texturedPolygons, limit, textured);
+        outside += countOutside(m->texturedTriangleStrips, limit, textured);
+    });
+    return outside;
+}
+
+long long textureIndicesOutside(const BaMDGeometry& geometry, int limit) {
+    auto texture = [](const BaMDTVertexIndex& v) { return v.texCoord; };
+    long long outside = 0;
+    forEachGroup(geometry.materialGroups, [&](const BaMDMaterialGroup* m) {
+        outside += countOutside(m->texturedPolygons, limit, texture);
+        outside += countOutside(m->texturedTriangleStrips, limit, texture);
+    });
+    return outside;
 }
 
 }  // namespace
@@ -163,6 +211,8 @@
 // this target geometry addresses, once per pair of source set and target set, and its
 // vertex indices are moved by the size that target set had before, so that merged elements
 // address their own vertices even when the target names another set than the source.
+// A source geometry that is left out, or whose indices match nothing in the source, is
+// reported on standard error, one line per geometry and problem; the merge goes on.
 void BaMDModel::mergeGeometry(const BaMDModel& other) {
     if (&other == this) {
         BaMDModel copy(other);
@@ -194,8 +244,19 @@
         if (!o->vertices.isNull()) {
             auto it = otherSets.find(o->vertices);
             // Indices into a set that is not there address nothing: the geometry is left out.
-            if (it == otherSets.end()) continue;
+            if (it == otherSets.end()) {
+                reportMerge(*o, "left out, its vertex set " + quotedName(o->vertices) +
+                                    " is missing from its description");
+                continue;
+            }
             e = it->second;
+            // Told here: once shifted, a stray index may address a vertex of another set.
+            const long long stray = vertexIndicesOutside(*o, e->coordinates.count);
+            if (stray > 0)
+                reportMerge(*o, "vertex indices that match none of the " + std::to_string(e->coordinates.count) +
+                                    " vertices of set " + quotedName(o->vertices) + ": " + std::to_string(stray));
+        } else if (o->hasElements()) {
+            reportMerge(*o, "has elements but names no vertex set, their vertex indices are not shifted");
         }
 
         BaMDGeometry* t = nullptr;
@@ -226,8 +287,12 @@
                     BaMDVertices* f = vertexSets.data[target->second];
                     g = f->coordinates.count;
                     int n = e->coordinates.count;
-                    if (static_cast<long long>(g) + n > 0x7fffffff)
+                    if (static_cast<long long>(g) + n > 0x7fffffff) {
+                        reportMerge(*o, "the " + std::to_string(n) + " vertices of set " + quotedName(o->vertices) +
+                                            " do not fit behind the " + std::to_string(g) + " of set " +
+                                            quotedName(t->vertices));
                         BtArrayAllocationFailed(0x7fffffff, sizeof(BtPoint));
+                    }
                     f->coordinates.BtArray<BtPoint>::setCount(g + n);
                     for (int k = 0; k < n; ++k)
                         ::new (static_cast<void*>(f->coordinates.data + g + k)) BtPoint(e->coordinates.data[k]);
@@ -250,6 +315,10 @@
             }
         }
 
+        const long long strayTexture = textureIndicesOutside(*o, o->textureCoordinates.count);
+        if (strayTexture > 0)
+            reportMerge(*o, "texture indices that match none of its " + std::to_string(o->textureCoordinates.count) +
+                                " texture coordinates: " + std::to_string(strayTexture));
         int c = t->textureCoordinates.count;
         for (int k = 0; k < o->textureCoordinates.count; ++k)
             t->textureCoordinates.append(o->textureCoordinates.data[k]);
